The rule that a numeric deployment value falls back to its default's number when the configured text is invalid is written out twice, once for ports and once for the media app ID. The two copies can drift apart when one is adjusted. State the rule in one place, with the accepted range as the only difference, and keep the result for every input as it is today.

toPort() and mediaAppId() follow the same steps. Each calls toUInt(&ok) on the configured text, returns the number if it is acceptable, and otherwise returns toUInt() of the default's text. They differ only in what counts as acceptable: toPort() wants 1 to 0xFFFF, while mediaAppId() takes anything that toUInt() can parse. That difference is hard to see, because one is written as an if with casts and the other as a conditional expression. mediaAppId() also spells out the key "media/app_id" twice, so a typo in the second literal would only show once a bad value reached the fallback.

I want one helper in the anonymous namespace, toNumber(), that takes the text, the fallback text and an inclusive range. toPort() then becomes that call with 1 and 0xFFFF plus the narrowing cast, and mediaAppId() becomes the same call with 0 and 0xFFFFFFFF. The alternative is a helper that takes a key and does the lookups itself, but then the signature of toPort() would have to change along with its callers. Keeping its text and fallback parameters leaves those callers alone, and the helper remains a plain function of its arguments. In mediaAppId() a local key variable is enough to remove the repeated literal.

The fallback needs care. Today neither function checks the default's number against a range, and a default that is not numeric gives 0. I keep both properties and say so in the helper's comment, because rejecting an out-of-range default would be a change in behaviour. The cast to quint16 stays in toPort() and covers both outcomes, so an oversized default is still truncated as before. For the ID, 0 has to remain valid, which is why its lower bound is 0 and not 1.

With the port text "70000" and the default text "8000", the present code parses 70000, fails the comparison with 0xFFFF and returns 8000. The new code fails the same comparison inside toNumber() and also returns 8000. With the ID text "0", the present code sees ok as true and returns 0, and the new code finds 0 inside its range and returns 0 too. The text "4294967296" does not fit in 32 bits, so toUInt() clears ok and both versions use the default's number.

One small difference is that mediaAppId() now fetches its default text on every call, where the conditional expression did so only after a failed parse. The result is unaffected, and the lookup is probably cheap enough not to matter. Tests should pin down the port texts "0", "1", "65535" and "65536", and the ID texts "0", "4294967295" and a non-numeric word. The fuzz target already requires chatPort() and mediaServerPort() to be non-zero, which also guards the lower bound for ports.

@@ -87,15 +87,23 @@
     return values;
 }
 
+// Accepts text that is an unsigned number within min..max, both included; any other text returns
+// the number parsed from the fallback. The fallback is not checked against the range, and one
+// that is not a number gives 0.
+quint32 toNumber(const QString& text, const QString& fallback, quint32 min, quint32 max)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    return fallback.toUInt();
+}
+
 // Accepts only 1..65535; "0", "70000" or non-numeric text returns the number parsed from the
 // default instead.
 quint16 toPort(const QString& text, const QString& fallback)
 {
-    bool ok = false;
-    const uint port = text.toUInt(&ok);
-    if (ok && port > 0 && port <= 0xFFFF)
-        return static_cast<quint16>(port);
-    return static_cast<quint16>(fallback.toUInt());
+    return static_cast<quint16>(toNumber(text, fallback, 1, 0xFFFF));
 }
 
 } // namespace
@@ -209,11 +217,9 @@
 
 quint32 DeploySettings::mediaAppId() const
 {
-    bool ok = false;
-    const quint32 id = value(QStringLiteral("media/app_id")).toUInt(&ok);
-    // A non-numeric app_id falls back to the default's number; a default that is not a number
-    // gives 0.
-    return ok ? id : defaultValue(QStringLiteral("media/app_id")).toUInt();
+    const QString key = QStringLiteral("media/app_id");
+    // Any 32-bit number is accepted, 0 included; other text falls back to the default's number.
+    return toNumber(value(key), defaultValue(key), 0, 0xFFFFFFFF);
 }
 
 QByteArray DeploySettings::mediaAppSign() const
